The line store bench times only one of the store's answers on a connection that is already open: the yield over the month. The fault Pareto, the retests with no fault found, the marginal passes, the settle groups, the settle series and every station's latest run have no such figure. Neither do the two lookups about a single unit, its history and its row. If one of these becomes slow at a million runs, no figure says which. Please give each its own figure for each backend, marked as not measured with the reason when it cannot be taken. Existing figures keep their names and meaning.

YieldAnswerSeconds asks the store for its yield over the month five times on a connection that is already open, and returns the median. Its comment gives the purpose: to know what the answer costs a server whose connections take their own time to open. That purpose is not special to yield, but the function is written for yield alone and MeasureAt calls it for a single figure, ": yield, the store's answer".

ResultsStore answers several other questions over a range of days: FaultPareto, NoFaultFoundRetests, MarginalPasses, SettleGroups and SeriesInRunOrder. StationsLatest takes no days and covers the whole store. At this size any of them could lose an index or gain a bad plan. The report figures in MeasureAt would probably rise for some of them, but a report figure includes the program's start and its connection, so it cannot show which question became slow.

The single-unit lookups are a different case. History lists the runs of one serial, and Unit returns its row with the attempts that the repair limit counts. They are small and are probably asked far more often than any monthly report. A lookup that turned into a scan of a million runs would matter more to a station than a slower report, and today neither lookup has a figure here.

For the questions over the month I generalise what YieldAnswerSeconds already does. A StoreQuestion pairs a figure's suffix with a function that returns the median of five answers in seconds, and StoreQuestions lists them, in the same way as QualityReports lists the reports. MeasureAt and NotMeasuredAt both walk that list, so a question added later cannot be measured in one place and forgotten in the other.

The return types differ from question to question: a vector of DayYield, of FaultCount, of SettleSeries and so on. I therefore build each entry through a small template, Question, which keeps the timing loop in one place and accepts any callable that returns an Expected. The alternative is one copy of YieldAnswerSeconds per question, which is seven copies of the same loop that could drift apart.

One detail of the loop is worth preserving. The present code takes the elapsed time while the answer still exists, so freeing the answer is not counted. If each table entry returned only an error text, its answer would be destroyed inside the timed call, and a month of settle series can hold hundreds of thousands of points. Question keeps the answer in a local variable and reads the clock before that variable goes out of scope, so the yield figure still measures the same thing. The only difference is that the two dates are parsed once before the loop instead of inside each timed call, which is negligible beside a query.

A median of five calls does not suit the unit lookups, because a single indexed lookup may take a fraction of a millisecond and five calls on one serial would mostly measure a warm cache. MeasureUnitQuestions instead asks for the newest 100 runs through Latest and looks up the alarm module of each. It reports the mean per lookup in each round, with 3 rounds when quick and 9 otherwise. FromRounds then takes the median of the rounds and keeps their spread.

Taking the serials from Latest avoids assuming anything about how the generated serials are written. It is also a reasonable choice of units, since recent units are the ones most likely to be retested. Two of the runs may concern the same unit when one retests the other, and that does no harm because each lookup is still a real one. A run that was no attempt may leave Unit with no row to return. That is a valid answer rather than a failure, so I check only whether the Expected holds a value, not whether the optional inside it does.

The display format matters for these two figures. Suppose a round of 100 history lookups takes 4 ms in total, so the mean is 0.04 ms. With the "%.1f ms" format used for the yield answer it would read 0.0 ms, and a lookup three times slower would read only 0.1 ms. With "%.3f ms" the two values read 0.040 ms and 0.120 ms. The questions over the month keep "%.1f ms", so the yield answer looks as it does now.

As an example of the month's questions, take five yield answers of 210, 190, 200, 260 and 205 ms. Both the present lines and the new ones report the middle value, 205.0 ms, under the same name. If the fault Pareto takes 900 ms on the same store, the present lines give no figure for the store's own answer to it, whereas the new lines record 900.0 ms under ": fault pareto, the store's answer".

Failures need care because MeasureAt carries one failure string from figure to figure. Each pass of the question loop turns that string into NotMeasured and then clears it, so a failed settle series does not spoil the stations' figure after it. MeasureUnitQuestions returns false at the first lookup that fails, and MeasureAt marks both unit figures with the reason. The string must be cleared there too, because MeasureAdding runs next with the same string and a reason left over from a lookup must not be taken for its own.

An empty answer from Latest also has to be handled. It should not happen on a store that has just been filled, but dividing by zero runs would put a meaningless number in the table. The function therefore reports that the store lists no runs. NotMeasuredAt must cover the new names as well: today it writes five fixed figures and the report figures, one of the five being the yield answer. That answer moves to the walk over StoreQuestions, and the two unit figures join the fixed ones, so a backend that is skipped shows the same set of names as one that is measured, except for ": generation".

I place the new measurements before MeasureAdding, because the adding changes the store and the lookups should see it as it was generated. The bench takes longer, by five answers for each of six more questions and by at most 1,800 unit lookups per backend. That is probably small beside generating a million runs, provided that History and Unit use an index. If they do not, the extra time is itself what the new figures should reveal.

A check of this should confirm that a measured SQLite store yields all seven answer figures and both unit figures, each with a value and no failure. It should also confirm that NotMeasuredAt gives the same names with its reason. Figures is a map by name, so the new entries cannot disturb the existing ones, but how the table and the budgets treat names that they do not know still has to be checked in the program's main part. I set no budget here, since a sensible ceiling needs real figures first.

@@ -11,11 +11,13 @@
 #include <QVariant>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/generated_store.h"
 #include "bench/stats.h"
 #include "bench/store_rows.h"
+#include "record/attempts.h"
 #include "store/channel_settles.h"
 #include "store/connection.h"
 #include "store/results_store.h"
@@ -36,6 +38,8 @@
 // November 2026.
 constexpr const char* kMonthFirst = "2026-10-01";
 constexpr const char* kMonthLast = "2026-10-31";
+// The newest runs whose alarm modules each round of the unit lookups asks about.
+constexpr int kUnitsAsked = 100;
 
 double Seconds(Clock::duration time) {
   return std::chrono::duration<double>(time).count();
@@ -145,29 +149,117 @@
   return true;
 }
 
-// The store's own answer over the month, on a connection already open: what the report
-// costs a server whose connections take their own time to open. Median of five, in seconds.
-double YieldAnswerSeconds(ResultsStore& store, std::string& failure) {
-  std::vector<double> seconds;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = Clock::now();
-    const auto yield = store.Yield(QDate::fromString(kMonthFirst, Qt::ISODate),
-                                   QDate::fromString(kMonthLast, Qt::ISODate));
-    seconds.push_back(Seconds(Clock::now() - start));
-    if (!yield) failure = yield.error().text.toStdString();
-  }
-  return Summarise(seconds).median;
+// One of the store's own answers, on a connection already open: what the question costs a
+// server whose connections take their own time to open. `seconds` asks it five times and
+// gives the median.
+struct StoreQuestion {
+  const char* figure;
+  std::function<double(ResultsStore& store, std::string& failure)> seconds;
+};
+
+// `ask` gets the store and the month's first and last day, and returns the store's answer.
+template <class Ask>
+StoreQuestion Question(const char* figure, Ask ask) {
+  return {figure, [ask](ResultsStore& store, std::string& failure) {
+            const QDate since = QDate::fromString(kMonthFirst, Qt::ISODate);
+            const QDate until = QDate::fromString(kMonthLast, Qt::ISODate);
+            std::vector<double> seconds;
+            for (int i = 0; i < 5; ++i) {
+              const auto start = Clock::now();
+              // Kept past the clock's second reading: freeing a long answer is not timed.
+              const auto answer = ask(store, since, until);
+              seconds.push_back(Seconds(Clock::now() - start));
+              if (!answer) failure = answer.error().text.toStdString();
+            }
+            return Summarise(seconds).median;
+          }};
+}
+
+// The questions over the month, and every station's latest run, which takes no days.
+const std::vector<StoreQuestion>& StoreQuestions() {
+  static const std::vector<StoreQuestion> questions{
+      Question(": yield, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.Yield(since, until);
+               }),
+      Question(": fault pareto, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.FaultPareto(since, until);
+               }),
+      Question(": no fault found, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.NoFaultFoundRetests(since, until);
+               }),
+      Question(": marginal passes, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.MarginalPasses(since, until);
+               }),
+      Question(": settle groups, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.SettleGroups(since, until);
+               }),
+      // The jigs' series and the product's.
+      Question(": settle series, the store's answer",
+               [](ResultsStore& store, const QDate& since, const QDate& until) {
+                 return store.SeriesInRunOrder(since, until, true);
+               }),
+      Question(": stations' latest, the store's answer",
+               [](ResultsStore& store, const QDate&, const QDate&) {
+                 return store.StationsLatest();
+               }),
+  };
+  return questions;
 }
 
 void NotMeasuredAt(const std::string& name, const std::string& why, Figures& figures) {
   for (const char* figure :
-       {": yield report", ": yield report, empty store", ": yield, the store's answer",
+       {": yield report", ": yield report, empty store", ": a unit's history", ": a unit's row",
         ": add a run", ": add a run, no units"}) {
     figures[name + figure] = NotMeasured(why);
   }
   for (const QualityReport& report : QualityReports()) {
     figures[name + report.figure] = NotMeasured(why);
   }
+  for (const StoreQuestion& question : StoreQuestions()) {
+    figures[name + question.figure] = NotMeasured(why);
+  }
+}
+
+// The lookups of one unit, its history and its row, for the alarm modules of the newest runs:
+// the mean of a lookup in each round, since one alone is too short to time well.
+bool MeasureUnitQuestions(ResultsStore& store, bool quick, const std::string& name,
+                          Figures& figures, std::string& failure) {
+  const auto newest = store.Latest(kUnitsAsked);
+  if (!newest || newest->empty()) {
+    failure = newest ? "the store lists no runs" : newest.error().text.toStdString();
+    return false;
+  }
+  const double asked = static_cast<double>(newest->size());
+  const int rounds = quick ? 3 : 9;
+  std::vector<double> history_ms;
+  std::vector<double> row_ms;
+  for (int round = 0; round < rounds; ++round) {
+    double history_s = 0;
+    double row_s = 0;
+    for (const auto& run : *newest) {
+      auto start = Clock::now();
+      const auto history = store.History(run.alarm_serial);
+      history_s += Seconds(Clock::now() - start);
+      start = Clock::now();
+      // No row is an answer too: a unit whose only run was no attempt has none.
+      const auto row = store.Unit(run.alarm_serial, record::Side::kAlarm);
+      row_s += Seconds(Clock::now() - start);
+      if (!history || !row) {
+        failure = (history ? row.error() : history.error()).text.toStdString();
+        return false;
+      }
+    }
+    history_ms.push_back(history_s * 1000 / asked);
+    row_ms.push_back(row_s * 1000 / asked);
+  }
+  figures[name + ": a unit's history"] = FromRounds(history_ms, "%.3f ms");
+  figures[name + ": a unit's row"] = FromRounds(row_ms, "%.3f ms");
+  return true;
 }
 
 // psql as the server's superuser, for making and dropping the bench's own database.
@@ -183,7 +275,8 @@
   return true;
 }
 
-// Generates the store at `where`, then measures the report and the adding on it.
+// Generates the store at `where`, then measures the reports, the store's own answers and the
+// adding on it.
 void MeasureAt(const QString& where, const std::string& name, const record::RunRecord& pair,
                bool quick, Figures& figures) {
   std::fprintf(stderr, "%s: generating %d runs...\n", name.c_str(), kRuns);
@@ -219,10 +312,17 @@
         failure.empty() ? Once(report_s * 1000, "%.1f ms") : NotMeasured(failure);
     failure.clear();
   }
-  const double answer_s = YieldAnswerSeconds(**opened, failure);
-  figures[name + ": yield, the store's answer"] =
-      failure.empty() ? Once(answer_s * 1000, "%.1f ms") : NotMeasured(failure);
-  failure.clear();
+  for (const StoreQuestion& question : StoreQuestions()) {
+    const double answer_s = question.seconds(**opened, failure);
+    figures[name + question.figure] =
+        failure.empty() ? Once(answer_s * 1000, "%.1f ms") : NotMeasured(failure);
+    failure.clear();
+  }
+  // Before the adding, which changes the store.
+  if (!MeasureUnitQuestions(**opened, quick, name, figures, failure)) {
+    figures[name + ": a unit's history"] = figures[name + ": a unit's row"] = NotMeasured(failure);
+    failure.clear();
+  }
   if (!MeasureAdding(**opened, pair, quick, name, figures, failure)) {
     figures[name + ": add a run"] = figures[name + ": add a run, no units"] = NotMeasured(failure);
   }
